When the session gate cannot be built, the window shows the error text and leaves the user with no way forward except restarting the program. The error page should let them try again from the window. If the backend client was never opened, trying again should open it. A failed attempt should show its own error and allow another.

A window that recovers this way must behave like one that started normally. Signing out still clears cached posts, and the warning about a sign-in that can't be saved still appears, once per event.

The root builder is where a failed start becomes visible. It tries to construct an AuthGate, and any std::exception ends in buildErrorPage, which makes a page holding a single word-wrapped QLabel. That page is a dead end. The comment above buildErrorPage gives the expected cause, a backend client that was never opened, yet nothing on the page can open it or ask the navigator for the root again.

Putting a button on the page is only half of the work. Today the constructor calls clearPostCacheOnSignOut and warnWhenSignInIsNotKept once each, and both return at once when SupabaseManager has no client. So in exactly the situation that leads to the error page, neither subscription exists. If the client is opened later and the gate is then built, the window looks healthy but does not react to a sign-out or to a refused credential store.

The first consequence matters most. The comment on clearPostCacheOnSignOut says that the feed's cache holds one member's like marks and goes when they sign out. In a recovered window the cached posts would stay for the next member. A retry that ignores this would trade an obvious failure for a quiet one, so the subscriptions have to follow the client and not the moment the window was constructed.

I therefore move the subscribing into the root builder, just before the gate is made. The builder runs each time the navigator asks for the root, which covers both the first showing and a later rebuild. The navigator documents that setRootBuilder shows the root when the stack is empty, and the stack should be empty in this constructor. A normal start therefore still subscribes during construction, only a few statements later than now and still before the gate exists.

Because the builder can run many times, the subscribing needs a guard. Without one, each return to the root would add another pair of connections, and one refused session would raise several warning bars. listenForSignInChanges returns when there is no client or when the window already carries a dynamic property, and otherwise it sets the property and makes both connections. The two helpers then no longer need their own hasClient checks, since that function is their only caller.

I considered a flag kept in a mutable builder lambda, but it would be lost if the navigator ever called a copy of the builder. A function-level static is wrong too, because it would be shared by every window in the process, and a second window would stay without its connections. A member would be the ordinary choice, but it changes the class declaration for a detail that only this source file uses. A property on the window has the right lifetime, since the connections also end with the window.

The retry itself is a small coroutine, rebuildRoot. If there is no client, it awaits SupabaseManager::initialize(), and then it asks the navigator to replace the page. The hasClient check is necessary because initialize() is documented to fail with LateInitializationError on a second call. If the gate failed for another reason while a client exists, calling initialize() would replace the useful error with a misleading one.

For the navigation I prefer replaceWithRoot to resetToRoot. The former replaces only the topmost route and keeps those below it, and the error page is the route being retried. Opening the client is asynchronous, though, so another page could be on top by the time it finishes. rebuildRoot therefore checks isCurrent first. If the error page is covered, it leaves the stack alone and makes the button usable again.

Lifetimes need care for the same reason. The page can be deleted while the client is opening, so the coroutine takes QPointers by value and stops if the page or the navigator is gone. The error callback holds a QPointer to the page as well. The label and the button are children of that page, so checking the page is enough before touching them. When a client already exists, the whole attempt can finish inside the click handler, which is safe because the navigator deletes replaced pages with deleteLater.

While an attempt runs, the button is disabled and reads "Trying again…". This is more than cosmetic, because two quick clicks could otherwise start two overlapping initialize() calls, and one of them would probably fail. When initialize() fails, the callback prints the error with the same "❌ " prefix that the builder uses, puts the text in the label and enables the button again. The label keeps its plain text format, so a new message is also shown exactly as written.

Take a window constructed while hasClient() is false. Under the present lines both helpers return, AuthGate presumably throws, and the page shows base::errorText(e) and nothing else. If the client is opened afterwards and the root is rebuilt, a SignedOut event reaches no listener, so clearPosts() is not started from here. Under the new lines, a click awaits initialize(), replaceWithRoot runs the builder, the property is still unset, and both connections are made before the gate. A later SignedOut then starts clearPosts() once, provided that the local database is open.

Now take a click where initialize() throws with the text "backend URL is missing". The button goes from "Try again" to "Trying again…" and back, and the label changes from the gate's error to "backend URL is missing", which probably tells the user more. The page itself stays, so the next click makes a new attempt. If instead the client opens but the gate still throws, the builder's catch returns a fresh error page with its own button.

One thing still has to be checked outside this code: whether an initialize() that failed part-way can be called again. Its documentation says that a client assigned earlier is kept, and the likely early failures are a missing flavour or missing settings, which should leave nothing half open. If some later step did leave an instance behind, the retry would show that error on the page, so the user would not be worse off than today.

Tests should pin down the recovery and not only the presence of a button. Without a client, the page should still have the buildError label with the same text, plus an enabled button named buildRetry. After a client is opened and the button clicked, the current page should be an AuthGate, and one sessionNotKept signal should produce one warning bar even after further root rebuilds. A failing initialize() should leave the page in place with the new text and an enabled button. A window that starts with a client should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * Builds the root window: it applies the flavour's title and theme, installs the toolkit's
- * translation for the resolved locale, subscribes to two backend sign-in signals, and hands the
- * navigator a root builder that makes the session gate. The state providers are created on first
- * lookup as children of the window and tracked by QPointer, so a deleted provider reads as absent
- * and is rebuilt at the next lookup. Translators installed here are removed from the application
- * in the destructor. If the gate's constructor throws, the root route shows the error text
- * instead.
+ * translation for the resolved locale, and hands the navigator a root builder that makes the
+ * session gate. The first root built while a backend client exists also subscribes the window to
+ * two backend sign-in signals. The state providers are created on first lookup as children of the
+ * window and tracked by QPointer, so a deleted provider reads as absent and is rebuilt at the next
+ * lookup. Translators installed here are removed from the application in the destructor. If the
+ * gate's constructor throws, the root route shows the error text instead, with a button that opens
+ * the backend client when there is none and builds the root again.
  */
 #include "app/tallowyn_app.h"
 
@@ -23,14 +24,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 
+// The window's dynamic property that is true once it listens to the sign-in signals.
+constexpr char kListeningProperty[] = "listensForSignInChanges";
+
+// The error page's button: usable, or disabled while an attempt runs.
+void showRetrying(QPushButton* button, bool retrying) {
+    button->setEnabled(!retrying);
+    button->setText(retrying ? QStringLiteral("Trying again…") : QStringLiteral("Try again"));
+}
+
+// One more attempt at the root route, asked for on the error page `page`: opens the backend client
+// when the run has none, then puts a fresh root in the page's place. An error from opening the
+// client passes to the caller and leaves the page where it is.
+QCoro::Task<void> rebuildRoot(QPointer<QWidget> page, QPointer<QPushButton> button,
+                              QPointer<ui::Navigator> navigator) {
+    // A second initialize() would fail, so a client that is already open is kept.
+    if (!SupabaseManager::instance().hasClient()) co_await SupabaseManager::instance().initialize();
+    // The page or the whole window may have gone while the client was opening.
+    if (!page || !navigator) co_return;
+    // A page that was pushed over this one in the meantime is left alone.
+    if (navigator->isCurrent(page))
+        navigator->replaceWithRoot();
+    else
+        showRetrying(button, false);
+}
+
 // What the root route shows when the gate cannot be built (the backend client
-// was never opened): the error, as the toolkit shows a failed build.
-QWidget* buildErrorPage(const QString& error) {
+// was never opened): the error, as the toolkit shows a failed build, and a
+// button that tries again.
+QWidget* buildErrorPage(const QString& error, ui::Navigator* navigator) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(error, page);
@@ -40,14 +68,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #B00020; font-size: 15px;"));
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("buildRetry"));
+    showRetrying(button, false);
+    // The stretches keep the text and the button together in the middle of the window.
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addSpacing(16);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    QObject::connect(button, &QPushButton::clicked, page, [page, label, button, navigator] {
+        showRetrying(button, true);
+        const QPointer<QWidget> guard(page);
+        base::startDetached(rebuildRoot(page, button, navigator), [guard, label, button](const QString& retryError) {
+            base::consolePrint(QStringLiteral("❌ ") + retryError);
+            // The label and the button are children of the page and go with it.
+            if (!guard) return;
+            label->setText(retryError);
+            showRetrying(button, false);
+        });
+    });
     return page;
 }
 
 // The feed's cache holds one member's like marks: it goes when they sign out.
 void clearPostCacheOnSignOut(QObject* context) {
-    // Without a client there is no auth stream to listen to, and client() would throw.
-    if (!SupabaseManager::instance().hasClient()) return;
     SupabaseManager::instance().client().auth().onAuthStateChange()->listen(context, [](const supa::AuthState& state) {
         // Only a sign-out clears the cache, and only when the local database was opened, since
         // start-up can go on without it.
@@ -61,7 +106,6 @@
 // Without a credential store that can be written (a read-only home, no
 // keyring) the member is signed in only until the program ends: say so.
 void warnWhenSignInIsNotKept(QWidget* root) {
-    if (!SupabaseManager::instance().hasClient()) return;
     // The root view is the context, so the connection ends when the root view is destroyed.
     QObject::connect(&SupabaseManager::instance().client().auth(), &supa::AuthClient::sessionNotKept, root, [root] {
         constexpr int kNoticeMs = 15000;
@@ -70,6 +114,18 @@
                                           "again the next time you open the app."),
                            kNoticeMs);
     });
+}
+
+// Subscribes the window to the sign-in signals, once in its life. Called for every root that is
+// built, so a window that opened without a client subscribes as soon as a retry has one.
+void listenForSignInChanges(QWidget* root) {
+    // Without a client there is no auth stream to listen to, and client() would throw.
+    if (!SupabaseManager::instance().hasClient()) return;
+    // A second subscription would clear the cache and show the warning twice.
+    if (root->property(kListeningProperty).toBool()) return;
+    root->setProperty(kListeningProperty, true);
+    clearPostCacheOnSignOut(root);
+    warnWhenSignInIsNotKept(root);
 }
 
 } // namespace
@@ -83,21 +139,21 @@
     // is then skipped.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) flavour.theme->applyTo(*app);
     installTranslations();
-    clearPostCacheOnSignOut(this);
-    warnWhenSignInIsNotKept(this);
     resize(1280, 800);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
     // The gate is built each time the navigator asks for the root; an exception from it becomes an
-    // error page instead of leaving the window empty.
+    // error page, which can ask for the root again, instead of leaving the window empty.
     m_navigator->setRootBuilder([this]() -> QWidget* {
         try {
+            // Before the gate, so the window hears of a sign-in change no later than the gate does.
+            listenForSignInChanges(this);
             return new AuthGate(m_signedInPage);
         } catch (const std::exception& e) {
             base::consolePrint(QStringLiteral("❌ ") + base::errorText(e));
-            return buildErrorPage(base::errorText(e));
+            return buildErrorPage(base::errorText(e), m_navigator);
         }
     });
 }
